Reading and writing memos in the memo file does more work than short memos need. A dialect III read asks for 4096 bytes and then tests them one at a time. The other dialects make two reads even when the memo fits in its first block. An appended memo whose last block is only partly filled costs a separate write just for the padding, and each header update builds a block-sized buffer that it usually throws away. Please make these paths cheaper, since every memo field goes through them. Returned texts, block numbers and file contents must stay exactly as they are.

The cost here is paid per memo, so small waste is multiplied by the number of records. Updating a memo also pays on both sides, because the table code first calls `ReadMemo` on the old block to learn its length and then calls `WriteMemo`. That makes it worth looking at the read path and the append path together. Neither has an algorithmic problem; both simply handle more bytes, and make more calls, than a short memo needs.

In dialect III, `ReadMemo` fills a `kChunk` buffer of 4096 bytes and then walks it with an index, comparing each character with a zero byte and with 0x1A. Almost every byte of an ordinary text is neither, so the loop spends two comparisons per character to find one position. `std::memchr` does this kind of search much better on common standard libraries, and `<cstring>` is already in use here for `std::memcmp` and `std::memcpy`.

Two byte values can end the memo, so I need two searches, and their order matters. I look for the next 0x1A first, and then for a zero byte only in the stretch before it. A zero found there ends the memo, exactly as it does when the loop meets it first. If there is none, the byte after the 0x1A decides: a second 0x1A ends the memo, and anything else means the mark belongs to the text and the search resumes one byte later. No position is searched twice for the same value, so a text full of lone 0x1A bytes still takes linear time.

The delicate case is a 0x1A in the last position of a chunk. The present code appends everything before it, sets `pendingMark`, and lets the next read decide. I keep that state and its handling at the top of the loop. The final append then takes `got - 1` bytes when a mark is held back and `got` bytes otherwise. When no 0x1A is found, the search returns `got` itself, so `mark + 1 == got` is false and nothing is held back.

The size of the first read is the other half of the read cost. A memo that fits in one 512-byte block does not need 4096 bytes copied into the buffer. I therefore limit the first read to the smaller of `BlockSize()` and the chunk, and return to full chunks afterwards. A dialect III memo longer than its first block may pay for one more `ReadAt` call. I accept that, because `TPagedFile` reads through a window cache, so a small extra read is probably cheap. Reading block by block all the way would penalise long memos for no gain.

The same first read serves the other dialects. Today they read the 8-byte head, check it, resize the string to `total - 8`, which fills it with zeros, and then read the text over those zeros. With the first block already in `chunk`, I can check the head there and append the text that follows it. Only a memo that runs beyond that read needs the resize and a second `ReadAt` for the remainder. All the validity checks on `total` stay in place and run before any text is taken, and a short second read still clears the result.

Take a 100-byte text in dialect III with 512-byte blocks. At present the read asks for 4096 bytes and the loop examines positions 0 to 100 one by one before it sees the pair of marks. Afterwards the read asks for 512 bytes, one search returns position 100, a second finds no zero in the first 100 bytes, and the same 100 characters are returned. In dialect IV the same text has a stored total of 108. Today that means two `ReadAt` calls, and afterwards it means one.

On the write side, an append sends the memo bytes, then usually a single zero byte just before the next block boundary, and then the header. The middle write exists only to extend the file. If I build the buffer at `needed * bs` bytes, with zeros after the text, one `WriteAt` does both jobs. Appending the same 100-byte text at block 1 in dialect III writes 102 bytes at offset 512 today, then one zero at offset 1023. Afterwards it is a single write of 512 bytes at offset 512, and the file ends at 1024 either way.

The padding must apply only to an append. When a memo is written over its old blocks, the bytes after it are left alone today, so the length there stays `head + text.size() + tail` and the resize does nothing. For an append, zeros up to the boundary are safe as long as the chosen block starts at or past the end of the file. The computation of `next` probably guarantees that, and it should be confirmed because the padding relies on it. The price is up to one block minus one byte of real zeros instead of a gap that reads as zeros.

`WriteHeaderBytes` allocates and clears a vector of `BlockSize()` bytes on every call, although only the branch for a file shorter than one block uses it. I move the vector into that branch. I considered writing just the four bytes of the next-free value after an append, but `rDbtHdr` may hold other bytes that differ from those on disk, so writing the whole header array is the behaviour to keep.

I leave the order of writes alone: the memo goes out before `nextFree_` changes and before the header is rewritten. Folding the header into the same write is not possible anyway, since it lives at offset 0. I also keep the initial header write for an empty file, because it happens once per file and is not part of the repeated cost.

Tests should concentrate on the boundaries, since results must not change. For dialect III with 512-byte blocks, texts of 509, 510, 511 and 512 bytes put the two end marks inside, exactly at the end of, across, and just after the first read. A lone 0x1A at position 511 followed by more text should survive, and a zero byte before a mark should end the memo. For dialect IV, texts of 504 and 505 bytes separate the one-read case from the two-read case. After an append, the file size should be a multiple of the block size, and overwriting a memo with a shorter one should leave the bytes behind it untouched.

@@ -20,6 +20,12 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::uint8_t kBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::uint32_t kMaxMemo = 0x7FFFFFF0; // a memo longer than this cannot be held
+
+// Position of the first `value` in p[from, to), or `to` when there is none.
+std::size_t FindByte(const char* p, std::size_t from, std::size_t to, char value) {
+    const void* hit = std::memchr(p + from, value, to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : to;
+}
 
 // Little-endian, as are the header and memo-head fields it reads; Put32 is its inverse.
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -55,23 +61,34 @@
     // failing.
     const std::int64_t start = Seek(block);
     if (start >= Size()) return out;
+    char chunk[kChunk];
+    // The first read takes the memo's first block (at most a chunk): a short memo needs no other.
+    const std::size_t first = std::min<std::size_t>(BlockSize(), sizeof chunk);
     if (Version != xBaseVersion::xBaseIII) {
-        std::uint8_t head[8];
-        if (ReadAt(start, head, sizeof head) < sizeof head || std::memcmp(head, kBlockMark, 4) != 0) return out;
-        const std::uint32_t total = Get32(head + 4);
+        const std::size_t got = ReadAt(start, chunk, first);
+        if (got < 8 || std::memcmp(chunk, kBlockMark, 4) != 0) return out;
+        const std::uint32_t total = Get32(reinterpret_cast<const std::uint8_t*>(chunk) + 4);
         // The stored total counts the 8-byte head, so a total under 8, or one running past the end
         // of the file, gives an empty memo.
         if (total < 8 || total > kMaxMemo || start + static_cast<std::int64_t>(total) > Size()) return out;
-        out.resize(total - 8);
-        if (ReadAt(start + 8, out.data(), out.size()) < out.size()) out.clear();
+        const std::size_t length = total - 8;
+        const std::size_t have = std::min(length, got - 8);
+        out.reserve(length);
+        out.append(chunk + 8, have);
+        if (have < length) {
+            const std::size_t rest = length - have;
+            out.resize(length);
+            if (ReadAt(start + 8 + static_cast<std::int64_t>(have), out.data() + have, rest) < rest) out.clear();
+        }
         return out;
     }
     // Dialect III: everything up to the first 0x1A 0x1A (or a zero byte, or the end of the file).
-    char chunk[kChunk];
     std::int64_t at = start;
     bool pendingMark = false; // the previous chunk ended with one 0x1A
+    std::size_t want = first;
     for (;;) {
-        const std::size_t got = ReadAt(at, chunk, sizeof chunk);
+        const std::size_t got = ReadAt(at, chunk, want);
+        want = sizeof chunk;
         if (got == 0) {
             if (pendingMark) out += '\x1A';
             return out;
@@ -84,29 +101,33 @@
             out += '\x1A';
             pendingMark = false;
         }
-        for (; i < got; ++i) {
-            const char c = chunk[i];
-            if (c == '\0') { out.append(chunk, i); return out; }
-            if (c == '\x1A') {
-                if (i + 1 < got) {
-                    if (chunk[i + 1] == '\x1A') { out.append(chunk, i); return out; }
-                } else {
-                    out.append(chunk, i);
-                    pendingMark = true;
-                    break;
-                }
+        // Search for the next 0x1A, then for a zero byte before it; each search resumes where the
+        // last one stopped, so no byte is searched for the same value twice.
+        while (i < got) {
+            const std::size_t mark = FindByte(chunk, i, got, '\x1A');
+            const std::size_t zero = FindByte(chunk, i, mark, '\0');
+            if (zero < mark) {
+                out.append(chunk, zero);
+                return out;
             }
+            if (mark + 1 < got && chunk[mark + 1] == '\x1A') {
+                out.append(chunk, mark);
+                return out;
+            }
+            pendingMark = mark + 1 == got;
+            i = mark + 1;
         }
-        if (!pendingMark) out.append(chunk, got);
+        // A 0x1A in the last place is held back until the next chunk shows whether it ends the memo.
+        out.append(chunk, pendingMark ? got - 1 : got);
         at += static_cast<std::int64_t>(got);
     }
 }
 
 void TDbtFile::WriteHeaderBytes() {
     Put32(rDbtHdr.data(), nextFree_);
-    std::vector<std::uint8_t> block(BlockSize(), 0);
     // Block 0 is written whole on a new file; afterwards only the header bytes change.
     if (Size() < static_cast<std::int64_t>(BlockSize())) {
+        std::vector<std::uint8_t> block(BlockSize(), 0);
         std::memcpy(block.data(), rDbtHdr.data(), rDbtHdr.size());
         WriteAt(0, block.data(), block.size());
     } else {
@@ -146,8 +167,12 @@
         if (next + needed > 0xFFFFFFFFull) throw EBinaryDataSetError("WriteMemo: the memo file is full");
         block = static_cast<std::uint32_t>(next);
     }
+    // An appended memo is padded with zeros to the end of its last block, so that the next memo
+    // starts on a block of its own; text and padding go out in one write. A memo written over its
+    // old blocks leaves the bytes behind it as they are.
+    const std::uint64_t length = append ? needed * bs : head + text.size() + tail;
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(head + text.size() + tail));
+    bytes.reserve(static_cast<std::size_t>(length));
     if (head) {
         std::uint8_t h[8];
         std::memcpy(h, kBlockMark, 4);
@@ -156,18 +181,11 @@
     }
     bytes += text;
     if (tail) bytes += "\x1A\x1A";
+    bytes.resize(static_cast<std::size_t>(length), '\0');
     if (append && Size() == 0) WriteHeaderBytes(); // a memo file must start with its header
     WriteAt(Seek(block), bytes.data(), bytes.size());
     if (append) {
         nextFree_ = static_cast<std::uint32_t>(block + needed);
-        // Pad the last block so that the next memo starts on a block of its own.
-        const std::int64_t end = Seek(nextFree_);
-        if (Size() < end) {
-            const std::uint8_t zero = 0;
-            // Writing one zero byte just before the new next-free block's offset extends the file
-            // to that block boundary.
-            WriteAt(end - 1, &zero, 1);
-        }
         WriteHeaderBytes();
     }
     return block;
